In `PointerSet`, the rule for pressing and releasing is written out separately for mouse buttons, for the mouse pointer and for fingers, and again where the edges are cleared at the start of a frame. The copies already differ: `BeginFrame` leaves out the fingers' release flag and needs a comment to justify it, and `ReleaseAll` depends on what `FingerUp` does to the finger list. Please rework this so that the rule is stated once and buttons, mouse and fingers share it. What callers read must stay exactly as it is today, including after a loss of focus.

Three kinds of thing in this class can be held: a mouse button, the mouse pointer and a finger. Each stores the same three facts, namely whether it is held now, whether it went down this frame and whether it went up this frame. The buttons call them `held`, `pressed` and `released`, while a `Pointer` calls them `down`, `pressedThisFrame` and `releasedThisFrame`. The rule connecting the three flags is the same everywhere, yet the code spells it out afresh for each kind.

In `MouseButton` the rule appears twice within a few lines. First the button's entry is compared with `down`, updated, and given an edge through a conditional assignment. Then, for button 0, `mouse_.down` is set and a second conditional assignment picks one of the mouse pointer's flags. `FingerDown` sets `down` and `pressedThisFrame` by hand, and `FingerUp` clears `down` and sets `releasedThisFrame` by hand.

Clearing is scattered in the same way. `BeginFrame` resets the edges of the buttons, then the delta and both edges of the mouse, then the delta and one edge of each finger. The finger loop skips `releasedThisFrame`, and a comment explains that the lifted fingers have just been erased, so no remaining finger can have that flag set. The argument is correct, but it makes the loop depend on the order of the statements above it and on every other place that touches a finger.

`ReleaseAll` has a similar hidden dependency. It calls `MouseButton` for every held button and `FingerUp` for every held finger, only to get the edges raised. For the fingers this means looking up by source an element that the loop already has in hand. It is also safe only because `FingerUp` leaves the vector alone, which the comment has to promise. None of this gives a wrong result today. The cost is that any change to the rule must be made consistently in several places.

I want one small type that owns the rule. `HeldState` holds references to the three flags, wherever their owner keeps them. Its `Set` does nothing if the state is already the requested one, and otherwise stores the new state and raises the matching edge. Its `ClearEdges` lowers both edges. Two overloads of `HeldStateOf` build it, one from a `Pointer` and one from a button, so the difference in names is dealt with in exactly one spot.

The more obvious design would be to give buttons and pointers a common struct of flags. That would change `Pointer`, whose fields are public and are read by the game and the UI, and it would change the class declaration as well. References avoid both, because storage and names stay as they are. The type can therefore live in an unnamed namespace next to the code that uses it.

There is one language detail to respect. The button struct `Edge` is a private member of `PointerSet`, so a free function cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and never written down. The overload for `Pointer` is an ordinary function, and overload resolution prefers it to the template when both match equally well, so a pointer never reaches the button version.

With that in place, `MouseButton` becomes short. After the range check it calls `Set(down)` on the button and, for button 0, also on `mouse_`. The present code returns early on a repeated report, before it reaches the mouse pointer. Here the second `Set` makes its own comparison instead. The outcome is the same as long as `mouse_.down` and the held flag of button 0 agree. They do: both start as false, and both `MouseButton` and `ReleaseAll` change them together.

Take a left press followed by a left release within one frame. Today the press sets `held` and `pressed` on button 0 and `down` and `pressedThisFrame` on the mouse. The release then sets `held` and `down` back to false and raises `released` and `releasedThisFrame`, leaving the press edges up. With `Set`, the first call finds false against true and raises the press edge, and the second finds true against false and raises the release edge. Both versions end with nothing held and both edges true. A second press report while the button is held raises no further edge in either version.

For the frame start I add `StartFrame`, which zeroes a pointer's delta and clears both of its edges. `BeginFrame` uses it for the mouse and for each remaining finger. Clearing `releasedThisFrame` on those fingers changes nothing, since the flag is already false on a finger that is still held, but the loop no longer needs a proof to be correct. The erase can stay first but need not, because `down` being false is what marks a finger as lifted, and `StartFrame` leaves `down` alone.

`ReleaseAll` can then work directly on the state. It calls `Set(false)` on every button, on `mouse_` and on every finger's pointer. Anything already up is left alone, so a finger lifted earlier in the frame keeps its flags. No position is passed through any more, and none was changing before: the old calls handed over the current position, which adds a zero movement to the delta. The loop no longer calls another member that could alter the vector it is walking.

Suppose the left button is held and one finger is down at (2, 2), both from an earlier frame, when focus is lost. Today `MouseButton(0, false, ...)` and `FingerUp` leave both pointers with `down` false, `releasedThisFrame` true and a zero delta. The new loops give the same values, and the finger remains in `fingers_` until the next `BeginFrame`, so a reader still sees its release.

The cached list needs care here. Before, `ReleaseAll` marked it as stale only indirectly, through the members it called, so it now has to set `listDirty_` itself. I set it unconditionally. If nothing was held, the next read rebuilds a list with the same contents, which is cheap and simpler than tracking whether anything changed. In `FingerDown` and `FingerUp` the existing assignment to `listDirty_` stays where it is.

Since results must not change, the existing tests should pass untouched, and they probably cover the ordinary press and release paths already. The cases most worth pinning down are a press and release in one frame, a repeated press report, and `ReleaseAll` with a button and a finger held together. A useful fourth is a frame that follows `ReleaseAll`, where the finger should be gone and the mouse should have no edges left.

@@ -2,7 +2,8 @@
  * Collects mouse and finger events into per-frame pointer states. Events change the mouse, the
  * button edges or the finger list and mark the combined list as stale; pointers() rebuilds that
  * list on the next read. BeginFrame drops the lifted fingers and clears the edges, so it must come
- * before the new frame's events.
+ * before the new frame's events. Buttons, the mouse pointer and the fingers all go down and up
+ * through HeldState, which holds the one rule for raising an edge.
  */
 #include "platform/input/PointerSet.h"
 
@@ -10,17 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// A held flag and its two edges for the current frame, referring to wherever the owner stores
+// them. Buttons and pointers name these flags differently but follow the same rule.
+struct HeldState {
+    bool& held;
+    bool& pressed;
+    bool& released;
+
+    // Raises the edge that matches the change; a repeated report of the same state raises none.
+    // A press and a release within one frame leave both edges raised.
+    void Set(bool down) {
+        if (held == down) return;
+        held = down;
+        (down ? pressed : released) = true;
+    }
+
+    void ClearEdges() { pressed = released = false; }
+};
+
+HeldState HeldStateOf(Pointer& p) {
+    return {p.down, p.pressedThisFrame, p.releasedThisFrame};
+}
+
+// A template because the button type is private to PointerSet and cannot be named here.
+template <typename ButtonState>
+HeldState HeldStateOf(ButtonState& b) {
+    return {b.held, b.pressed, b.released};
+}
+
+// Forgets what the pointer did in the last frame; its position and held state carry over.
+void StartFrame(Pointer& p) {
+    p.delta = {0, 0};
+    HeldStateOf(p).ClearEdges();
+}
+
+}  // namespace
+
 void PointerSet::BeginFrame() {
-    for (Edge& e : buttons_) e.pressed = e.released = false;
-    mouse_.delta = {0, 0};
-    mouse_.pressedThisFrame = mouse_.releasedThisFrame = false;
-    // After this the remaining fingers are all held, which is why the loop below has no release
-    // flag to clear.
+    for (Edge& e : buttons_) HeldStateOf(e).ClearEdges();
+    StartFrame(mouse_);
+    // Fingers lifted in the last frame were listed up to here so that their release could be read.
     std::erase_if(fingers_, [](const Finger& f) { return !f.pointer.down; });
-    for (Finger& f : fingers_) {
-        f.pointer.delta = {0, 0};
-        f.pointer.pressedThisFrame = false;
-    }
+    for (Finger& f : fingers_) StartFrame(f.pointer);
     listDirty_ = true;
 }
 
@@ -41,15 +75,9 @@
     // The position is taken first, so even a button outside the range moves the mouse.
     MouseMoved(position);
     if (button < 0 || button >= kMouseButtons) return;
-    Edge& e = buttons_[button];
-    // A repeated report of the same state must not raise a second edge.
-    if (e.held == down) return;
-    e.held = down;
-    (down ? e.pressed : e.released) = true;
-    if (button != 0) return;
+    HeldStateOf(buttons_[button]).Set(down);
     // The mouse pointer presses with the left button, as a finger does on touching.
-    mouse_.down = down;
-    (down ? mouse_.pressedThisFrame : mouse_.releasedThisFrame) = true;
+    if (button == 0) HeldStateOf(mouse_).Set(down);
 }
 
 void PointerSet::FingerDown(std::int64_t finger, Vector2 position) {
@@ -59,8 +87,7 @@
     f.source = finger;
     f.pointer.id = FreeFingerId();
     f.pointer.position = position;
-    f.pointer.down = true;
-    f.pointer.pressedThisFrame = true;
+    HeldStateOf(f.pointer).Set(true);
     fingers_.push_back(f);
     listDirty_ = true;
 }
@@ -76,18 +103,17 @@
     Finger* f = FindFinger(finger);
     if (!f) return;
     MoveTo(f->pointer, position);
-    f->pointer.down = false;
-    f->pointer.releasedThisFrame = true;
+    HeldStateOf(f->pointer).Set(false);
     listDirty_ = true;
 }
 
 void PointerSet::ReleaseAll() {
-    // Goes through the normal release paths so that the release edges are raised. FingerUp leaves
-    // the finger in the vector, so the loop below stays valid.
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (buttons_[b].held) MouseButton(b, false, mouse_.position);
-    for (Finger& f : fingers_)
-        if (f.pointer.down) FingerUp(f.source, f.pointer.position);
+    // Raises a release edge only on what is held. Nothing moves, and the fingers stay listed until
+    // BeginFrame, as after FingerUp.
+    for (Edge& e : buttons_) HeldStateOf(e).Set(false);
+    HeldStateOf(mouse_).Set(false);
+    for (Finger& f : fingers_) HeldStateOf(f.pointer).Set(false);
+    listDirty_ = true;
 }
 
 const std::vector<Pointer>& PointerSet::pointers() const {
